When the register variables are chosen, a candidate that spans several blocks gets only one chance at a register. The first block picks one, and if a later block refuses it, the candidate counts as failed and is split, even when another register would suit all of its blocks. Splitting can cost extra loads and stores, or lose the register altogether. Before giving up, the chooser should try a small, bounded number of other registers for the whole candidate. Candidates that fit at the first attempt must get the same register as today, and a candidate with a preferred register must still be offered that one alone.

The present loop in func_chooseRegVars walks the candidate's blocks with one set, s. The first block may choose anything in s. After that s is emptied and holds just the chosen register, so each later block can only say yes or no to it. The first refusal sets failed and ends the loop. The comment in the loop states the consequence plainly: the candidate fails as a whole, even if another register would have suited the block that refused.

That is a weak reason to split. The first block's choice reflects what is free in that block and nothing else, so a register that is busy in a later block can win although a second one is free throughout. Splitting puts parts of the variable into separate candidates, and the boundaries between them probably need loads and stores that a common register would avoid.

Take a candidate over blocks 1 and 2 with registers 4 and 5 on offer, where block 1 accepts both but proposes 4, and block 2 accepts only 5. Today block 1 returns 4, s becomes {4}, block 2 returns 0, and failed is 1. With the new search, 4 is taken out of the offered set after the refusal, block 1 is asked again with {5} and returns 5, block 2 accepts 5, and the candidate is placed whole in register 5.

I put the search into a helper, rv_commonReg, which receives the candidate and the offered set. The first block chooses from the set, and the other blocks are asked for that register alone, through a separate one-element set. The offered set therefore survives a refusal and loses just the refused register. If the first block itself finds nothing, the search stops at once, because it has named no register to take out for another round. An alternative is to intersect the registers that each block accepts before choosing, but func_regVarsPass returns one register per call, so building those sets would take a trial for every register in every block.

Trials are not cheap, so the number of rounds has a limit, RV_REGTRIES, set to 3. Removing a register each round would normally end the loop by itself, but with many registers and many blocks it could run long for a candidate that has no common register at all. The limit also ends the loop should a proposal ever name a number that is not a member of the offered set, since removing it would then change nothing. A candidate refused in three rounds goes on to the split as it does now.

The preference needs no special handling. The lines just before the search reduce s to rc_pref when that register is available. If rc_pref is 4 and a later block refuses 4, removing it leaves the set empty and the loop ends with 0, which is the same outcome as today. A candidate whose blocks agree in the first round also gets the same register as before, because the first question to the first block uses the same set and the later blocks are asked for the same single register. A candidate of one block never enters the inner loop and takes whatever its block returns.

In the caller, failed becomes redundant, since 0 already means that no register was found; the test is now on r. The helper reads the first block without checking that there is one, and the chooser is expected to have discarded empty candidates by that point. The comment above func_chooseRegVars also has to say that a split follows only when no common register is found within the tries.

A test should install a proposal hook through gOptFunc.regHook that offers 4 before 5, build two blocks where another variable of higher net benefit takes 4 in the second, and check that f_regchosen holds one candidate over both blocks with rc_reg equal to 5. A second case should make both blocks accept 4 and expect 4. A third should leave no common register and check that the candidate is still split.

@@ -22,6 +22,9 @@
 #include "vector.h"
 
 enum { RC_CHANGED = 0x1 };
+// How many registers a whole candidate is tried with before it is split. Each try can run the
+// matcher over all its blocks, so the number is kept small.
+enum { RV_REGTRIES = 3 };
 // ST_PARAMSTORE passes a decision from func_enterRegVars to blk_loadRegVars, which writes the
 // marked parameter to memory and clears the bit. ST_NOREG stays on a variable that lost a register
 // once and makes its later candidates dearer in rv_costs. ST_TAKENIN tells regCand_resolve that
@@ -531,6 +534,26 @@
   c->rc_net = (int16_t)((int32_t)c->rc_gain - (int32_t)c->rc_cost - ((c->rc_sym->s_track & ST_NOREG) ? (int32_t)size : 0));
 }
 
+// Finds one register from avail that every block of c accepts, or returns 0; c must have a block.
+// The first block chooses and the others are asked for its choice alone. If block 1 takes register
+// 4 and block 2 refuses 4, then 4 leaves avail and block 1 chooses again, so that both can still
+// meet in 5.
+static uint32_t rv_commonReg(const RegCand *c, Bitset **avail) {
+  Block *first = (Block *)vec_elementAt(c->rc_blocks, 0);
+  for (int tries = 0; tries < RV_REGTRIES && !bitset_isEmpty(*avail); tries++) {
+    uint32_t r = func_regVarsPass(first, c->rc_sym, *avail);
+    if (r == 0) break;
+    Bitset *one = bitset_new();
+    bitset_add(&one, r);
+    uint32_t i = 1;
+    while (i < vec_size(c->rc_blocks) && func_regVarsPass((Block *)vec_elementAt(c->rc_blocks, i), c->rc_sym, one) == r) i++;
+    bitset_destroy(one);
+    if (i == vec_size(c->rc_blocks)) return r;
+    bitset_remove(avail, r);
+  }
+  return 0;
+}
+
 static int rv_neighbours(const Block *q, const RegCand *c) {
   for (uint32_t i = 0; i < vec_size(c->rc_blocks); i++) {
     const Block *b = (const Block *)vec_elementAt(c->rc_blocks, i);
@@ -585,8 +608,9 @@
   return 0;
 }
 
-// Takes candidates greedily, best net benefit first. One that fits a single register moves to
-// f_regchosen; one that does not is split, after which costs and order are worked out again; one
+// Takes candidates greedily, best net benefit first. One whose blocks agree on a register moves to
+// f_regchosen; one that finds no common register within RV_REGTRIES tries is split, after which
+// costs and order are worked out again; one
 // that can be neither placed nor split is released.
 void func_chooseRegVars(FuncRec *fp) {
   rv_createCands(fp);
@@ -617,23 +641,10 @@
         bitset_empty(&s);
         bitset_add(&s, c->rc_pref);
       }
-      uint32_t r = 0;
-      int failed = 0;
-      for (uint32_t i = 0; i < vec_size(c->rc_blocks); i++) {
-        r = func_regVarsPass((Block *)vec_elementAt(c->rc_blocks, i), c->rc_sym, s);
-        if (r == 0) {
-          failed = 1;
-          break;
-        }
-        // The first block chooses from the whole set, and its choice becomes the only one offered
-        // to the rest. If block 1 takes register 4 and block 2 refuses 4, the candidate fails as a
-        // whole, even if another register would have suited block 2.
-        bitset_empty(&s);
-        bitset_add(&s, r);
-      }
+      uint32_t r = rv_commonReg(c, &s);
       bitset_destroy(s);
       vec_removeAt(fp->f_regcands, 0);
-      if (!failed) {
+      if (r != 0) {
         c->rc_reg = r;
         for (uint32_t i = 0; i < vec_size(c->rc_blocks); i++) rv_rec((Block *)vec_elementAt(c->rc_blocks, i), c)->v_reg = r;
         if (regsAll != nullptr) bitset_intersect(&c->rc_regs, regsAll);
